The full-disk tests cover only one situation for each export window: an old file exists, a little space is left, and for reports only the "Bexcel" button is pressed. The browser button, a disk with no free space at all, and a first export with no earlier file go untested. Nor would the tests notice a failed report being opened anyway, which would show the user last month's figures as new. Please cover these cases for the report window, and the last two disk situations for the tariff export window too, keeping the existing checks.

The two tests in FullDiskTest each walk one path. The report test writes kOld to Book1.html, leaves 8192 bytes free, presses "Bexcel" and checks the message, the old bytes and the folder listing. The tariff test does the same for zones.txt with 4096 bytes free. Both are good checks, but each pins a single combination of inputs, so a regression in a neighbouring combination passes unnoticed.

The first gap is the second button. TFexcel has Bexcel and Bexplorer, and both export before they open anything. They probably share the whole writing path, but the test never says so, because it only clicks "Bexcel". If the browser path ever handled a failure differently, for instance by closing the window, nothing here would complain.

The second gap is the amount of space. With 8192 bytes left, the first pages of the report can still reach the disk and the failure comes later. With nothing left, even the first write of data fails. These are different moments for an error to surface, and the header comment already recalls that reports under 16 KB once slipped through empty or cut. A completely full disk is also what a user is most likely to meet, so it deserves its own row.

The third gap is the first export ever made. Both tests write kOld unconditionally, so the only thing they prove about the target file is that it survives. When there is no earlier file, the right outcome is that none appears: a cut Book1.html or zones.txt that looks like a finished export would be just as harmful as a damaged old one.

The fourth gap is opening. initTestCase installs a launcher and a urlOpener that return true and leave no trace. If the report window opened Book1.html after a failed write, the user would see last month's report and take it for the new one, while every present check still passed. The window staying open suggests that the program stops before that step, but a test should state it.

I cover the combinations with data functions for the two existing tests instead of writing a new test for each case. The checks are the same for every case: the message, the window that stays open, the target file and the folder listing. Copying the body would multiply the mount, the hook and the timer code, and the copies would drift apart. With rows, each existing check also runs for each new situation, and a failure names its row.

The report test gets three columns: press for the object name of the button, room for the bytes left free, and old for whether a previous report exists. I use five rows rather than the full product. "spreadsheet" is exactly today's case, with "Bexcel", 8192 and an old report. The others change the button, the room, both of them, or the old file. The tariff window has one export button, so its test needs only room and old, and its first row, with 4096 bytes and an old file, is again today's case.

Take the row "no old report" as an example. The present lines cannot express it, since writeAll(report, kOld) always runs and the listing is always compared with ".filler" and "Book1.html". With old false, writeAll is skipped, readAll must return "<missing>", and the listing must be ".filler" alone. A program that left a cut Book1.html would fail both comparisons, and one that left a temporary file under another name would fail the second.

Take "no room at all" as the other example. Today temp.fillLeaving(8192) trims the filler so that two 4096-byte pages stay free. With room at 0, fillLeaving keeps the filler at its full size. Creating a file on a full tmpfs still works, because inodes are counted apart from data pages, so the failure comes from writing and carries the same system text, "No space left on device". The expected message therefore needs no variant for this row, and neither does the log line of the tariff test.

The marker "<missing>" is a literal inside readAll today, where its only purpose is to make a deleted file differ from kOld. Now the tests expect it as a correct result, so I give it the name kMissing and let readAll return that. The comment on kOld also has to change: it says that each test writes kOld before filling the disk, which stops being true for the rows without an old file.

For the opening check I add a counter, opened_, which both lambdas increase before they return true. They still report success, so the program behaves as it does now. They are installed once for the whole run, so init sets the counter to zero before each row, and the report test expects 0 at the end. One counter for both ways of opening is enough, because after a failure neither may be used. The tariff test does not look at it, since that window only writes a file.

The folder listing is now needed with two possible expectations in two tests, so I move the entryList call into filesIn, with the same filter, QDir::Files and QDir::Hidden. Hidden files have to stay in the listing: ".filler" is one, and a partly written file may well be hidden too. The expected list depends on old and contains commas inside braces, so the conditional expression must stand in its own parentheses for QCOMPARE.

Two things need care. Qt Test calls init and cleanup around every row, so each row gets a fresh program directory, a new main window and its own small disk, and the expected name Book1.html should hold in every row. That assumes that the program does not count report numbers across exports within one process, which is unlikely, since it already reuses Book1.html when that file exists. And where the disk cannot be mounted, QSKIP now skips each row with its reason, which is as quiet as before.

I considered a further case in which the space is freed and the same window exports again. It would be useful, but its expectations depend on what the windows do after a success, such as closing or showing a notice, and that still has to be checked first. The rows here expect nothing beyond what the two windows already promise on a full disk, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The export windows on a disk that fills up: the report window and the tariff export window
 // tell the user, stay open and keep the old file; the tariff export's reason goes to Error.log.
+// Where there is no old file, none appears; a report that could not be written is not opened.
 // A report under 16 KB used to be renamed over the old one empty or cut.
 #include "admin_fixture.h"
 #include "window_fixture.h"
@@ -26,11 +27,14 @@
 
 namespace {
 
-// Returns the marker "<missing>" when the file cannot be opened, so a deleted file fails the
-// comparison with kOld instead of reading as empty bytes.
+// What readAll returns for a file that is not there; a case without a previous export expects it.
+const QByteArray kMissing = "<missing>";
+
+// Returns kMissing when the file cannot be opened, so a deleted file fails the comparison with
+// kOld instead of reading as empty bytes.
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
 }
 
 // QVERIFY returns from this helper only: a failed open is recorded as a test failure, but the
@@ -41,23 +45,35 @@
     f.write(bytes);
 }
 
-// Stands for the previous export; each test writes it before filling the disk and checks
-// afterwards that it is still there byte for byte.
+// Stands for the previous export; a case that has one writes it before filling the disk and
+// checks afterwards that it is still there byte for byte.
 const QByteArray kOld = "last month, complete";
+
+// Hidden files are listed too: the filler is one, and a partly written file may be.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
 class FullDiskTest : public QObject {
     Q_OBJECT
 private slots:
-    // initTestCase runs once, so the two lambdas stay installed for every test; they only report
-    // success.
+    // initTestCase runs once, so the two lambdas stay installed for every test; they count the
+    // call and report success.
     void initTestCase() {
         startTestProgram();
-        TFexcel::launcher = [](const QString &, const QStringList &) { return true; };
-        TFmain::urlOpener = [](const QUrl &) { return true; };
+        TFexcel::launcher = [this](const QString &, const QStringList &) {
+            ++opened_;
+            return true;
+        };
+        TFmain::urlOpener = [this](const QUrl &) {
+            ++opened_;
+            return true;
+        };
     }
     void init() {
+        opened_ = 0;
         startCase(dir_, main_);
         dir_->exec("INSERT INTO CONTRA (CNTR, NAME) VALUES (1, 'Ростелеком')");
         // Gives the export 300 rows to write, with codes '81000' to '81299' (i = 0 gives '81000'
@@ -74,7 +90,9 @@
         endCase(dir_, main_);
     }
 
+    void reportWindowTellsAndKeepsTheOldReport_data();
     void reportWindowTellsAndKeepsTheOldReport();
+    void tariffExportWindowTellsLogsAndKeepsTheOldFile_data();
     void tariffExportWindowTellsLogsAndKeepsTheOldFile();
 
 private:
@@ -89,26 +107,46 @@
 
     std::unique_ptr<ProgramDir> dir_;
     std::unique_ptr<TFmain> main_;
+    // How often the current case handed something to the spreadsheet program or to the desktop's
+    // handler.
+    int opened_ = 0;
 };
 
+// press: the export button; room: the bytes left free; old: whether there is a previous report.
+void FullDiskTest::reportWindowTellsAndKeepsTheOldReport_data() {
+    QTest::addColumn<QByteArray>("press");
+    QTest::addColumn<uint>("room");
+    QTest::addColumn<bool>("old");
+    QTest::newRow("spreadsheet") << QByteArray("Bexcel") << 8192u << true;
+    QTest::newRow("browser") << QByteArray("Bexplorer") << 8192u << true;
+    // With no page free, even the first write of data fails.
+    QTest::newRow("no room at all") << QByteArray("Bexcel") << 0u << true;
+    QTest::newRow("browser, no room at all") << QByteArray("Bexplorer") << 0u << true;
+    QTest::newRow("no old report") << QByteArray("Bexcel") << 8192u << false;
+}
+
 void FullDiskTest::reportWindowTellsAndKeepsTheOldReport() {
+    QFETCH(QByteArray, press);
+    QFETCH(uint, room);
+    QFETCH(bool, old);
     SmallDisk temp(64 * 1024, dir_->file("Temp").toStdString());
     // Where the small disk cannot be mounted, the test is skipped with the reason rather than
     // failed.
     if (!temp.mounted())
         QSKIP(temp.why().c_str());
     const QString report = dir_->file("Temp/Book1.html");
-    // The old report is written before the disk is filled, so it already takes its space and is
+    // An old report is written before the disk is filled, so it already takes its space and is
     // the file the failed export must leave alone.
-    writeAll(report, kOld);
-    temp.fillLeaving(8192);
+    if (old)
+        writeAll(report, kOld);
+    temp.fillLeaving(room);
     QVERIFY(openTariffs());
     InfoAnswerer answers;
     bool stayed = false;
     // The hook presses the export button and records whether the dialog is still shown after the
     // failed write; the dialog is rejected only when it stayed open.
     TFexcel::testHook = [&](TFexcel &d) {
-        button(&d, "Bexcel")->click();
+        button(&d, press.constData())->click();
         stayed = d.isVisible();
         if (stayed)
             d.reject();
@@ -120,20 +158,34 @@
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("Не удалось записать отчет %1:\n"
                                                          "No space left on device")
                                               .arg(report)});
-    QCOMPARE(readAll(report), kOld);
-    // Only the filler and the old report may remain, so no partly written file is left beside the
-    // report.
-    QCOMPARE(QDir(dir_->file("Temp")).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{".filler", "Book1.html"}));
+    QCOMPARE(readAll(report), old ? kOld : kMissing);
+    // Only the filler and an old report may remain, so no partly written file is left, neither
+    // beside the report nor in its place.
+    QCOMPARE(filesIn(dir_->file("Temp")),
+             (old ? QStringList{".filler", "Book1.html"} : QStringList{".filler"}));
+    // Opening the old report now would pass it off as the new one.
+    QCOMPARE(opened_, 0);
+}
+
+// room: the bytes left free; old: whether the chosen file exists already.
+void FullDiskTest::tariffExportWindowTellsLogsAndKeepsTheOldFile_data() {
+    QTest::addColumn<uint>("room");
+    QTest::addColumn<bool>("old");
+    QTest::newRow("old file") << 4096u << true;
+    QTest::newRow("no room at all") << 0u << true;
+    QTest::newRow("no old file") << 4096u << false;
 }
 
 void FullDiskTest::tariffExportWindowTellsLogsAndKeepsTheOldFile() {
+    QFETCH(uint, room);
+    QFETCH(bool, old);
     SmallDisk disk(64 * 1024);
     if (!disk.mounted())
         QSKIP(disk.why().c_str());
     const QString file = QString::fromStdString(disk / "zones.txt");
-    writeAll(file, kOld);
-    disk.fillLeaving(4096);
+    if (old)
+        writeAll(file, kOld);
+    disk.fillLeaving(room);
     QWidget *list = openTariffs();
     QVERIFY(list);
     // The save dialog is bypassed: the hook hands back the path on the small disk.
@@ -162,9 +214,9 @@
     QVERIFY(stayed);
     // The user sees only the short text; the reason is expected in the log instead.
     QCOMPARE(answers.texts(), QStringList{"Ошибка экспорта"});
-    QCOMPARE(readAll(file), kOld);
-    QCOMPARE(QDir(QString::fromStdString(disk.str())).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{".filler", "zones.txt"}));
+    QCOMPARE(readAll(file), old ? kOld : kMissing);
+    QCOMPARE(filesIn(QString::fromStdString(disk.str())),
+             (old ? QStringList{".filler", "zones.txt"} : QStringList{".filler"}));
     // The log is converted from CP1251 to UTF-8 before searching, and QVERIFY2 prints the whole
     // log when the line is absent.
     const QString log = QString::fromStdString(kvo::cp1251ToUtf8(dir_->errorLog().toStdString()));
